The drive never keeps extended attributes, yet setxattr reports success, so a copy that was meant to carry them loses them without any warning. Users who depend on attributes need a way to see this.

Please let a user set VELLOZARN_FUSE_XATTR=off in the environment before mounting, so that the drive behaves as a volume without extended attributes: setting, reading, listing and removing one all fail for the calling program as "not supported", on macOS and on Linux. With the variable unset, or set to any other value, the answers must stay as they are today.

The extended attribute callbacks are fixed answers. op_setxattr returns 0 and stores nothing, op_listxattr returns 0, which means an empty list, and op_removexattr returns -kNoAttr. Reading gives -kNoAttr on macOS and -ENOSYS on Linux. Each answer is harmless by itself, but together they tell a program that its attribute was saved and then that it does not exist. A copying tool only checks the first answer, so it has nothing to report.

Accepting and dropping is still a reasonable default, because many tools set attributes the user does not care about, and failing those calls would produce noise or aborted copies. I therefore keep the default and add an opt-in. An environment variable fits, since the mount option string can already be overridden through $VELLOZARN_FUSE_OPTIONS. Adding a word to that option string is the alternative, but the string is meant for the library, which would probably reject a word it does not know.

The choice belongs in operations(), where the slots are filled. If the variable is read there, the callbacks stay constant functions that do no lookup on the library's worker threads, and one table cannot change its answers halfway through a mount. Calling getenv inside op_setxattr would be shorter, but it would run on every request and could race with code that modifies the environment. So I write separate callbacks for the off case and let them replace the usual ones in the table.

I considered refusing only setxattr, since an empty list and a missing attribute are truthful answers. That leaves a mixed picture, though: a program that probes with listxattr concludes that attributes work and then fails on the first write. On macOS the system may also fall back to side files when a volume reports no support, and that probably only works well if reading, listing and writing agree. Refusing all four operations gives one consistent statement about the volume.

Linux needs one exception. Its op_getxattr already returns -ENOSYS, and the comment beside it explains why: the kernel stops asking and answers EOPNOTSUPP itself. On Linux EOPNOTSUPP and ENOTSUP are the same number, so a program reading an attribute already gets the wanted answer. Returning -ENOTSUP from the callback instead would probably bring back the query before every write that the comment describes. I leave that slot alone on Linux and replace it on macOS only.

Take a Linux mount with VELLOZARN_FUSE_XATTR=off and a call that sets user.tag on /a.txt with flags 0. Today the callback returns 0 and the attribute is gone; with the new table it returns -ENOTSUP. Listing the same file goes from 0 to -ENOTSUP, and removing user.tag goes from -ENODATA to -ENOTSUP. With the value OFF in capitals, setting still returns 0, because the comparison with "off" is exact. The empty string and an unset variable also keep the present answers, and the null pointer getenv returns for an unset variable is checked before the comparison.

The new callbacks need the same signatures as the ones they stand in for, and these differ by platform: macOS has an extra uint32_t argument for setting and reading. I put the set and get variants inside the existing platform branches and the list and remove variants in the common part. On Linux the three new functions also go through VZ_SAME_TYPE, because OpTable::set accepts any function pointer and would not notice a wrong signature. The slots involved are already filled today, so the set of non-null slots does not change.

A test should build the table with the variable unset, with off and with another value such as OFF, then call the functions in the attribute slots and compare their results. It should also pin that reading on Linux stays at -ENOSYS with off, since that looks like an oversight to anyone who misses the comment. The test has to restore the variable afterwards, because operations() reads the environment on every call and other tests in the same process build tables as well.

@@ -5,6 +5,8 @@
 #include <fuse.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "vz_vfs_fuse/libfuse_ops.hpp"
@@ -34,9 +36,23 @@
 int op_removexattr(const char*, const char*) noexcept { return -kNoAttr; }
 int op_set_time(const char*, struct fuse_file_info*) noexcept { return 0; }  // flush
 
+// Whether the user wants a drive without extended attributes: $VELLOZARN_FUSE_XATTR is exactly
+// "off". Anything else, unset included, keeps the default, which accepts and drops them.
+bool xattr_off() {
+  const char* value = std::getenv("VELLOZARN_FUSE_XATTR");
+  return value != nullptr && std::string_view(value) == "off";
+}
+
+// The answers of a drive without extended attributes. All of them refuse, so that a program
+// learns that its attributes are not kept, whichever call it tries first.
+int op_listxattr_off(const char*, char*, size_t) noexcept { return -ENOTSUP; }
+int op_removexattr_off(const char*, const char*) noexcept { return -ENOTSUP; }
+
 #if defined(__APPLE__)
 int op_setxattr(const char*, const char*, const char*, size_t, int, uint32_t) noexcept { return 0; }
 int op_getxattr(const char*, const char*, char*, size_t, uint32_t) noexcept { return -kNoAttr; }
+int op_setxattr_off(const char*, const char*, const char*, size_t, int, uint32_t) noexcept { return -ENOTSUP; }
+int op_getxattr_off(const char*, const char*, char*, size_t, uint32_t) noexcept { return -ENOTSUP; }
 int op_set_macos_time(const char*, const struct timespec*) noexcept { return 0; }
 int op_chflags(const char*, uint32_t) noexcept { return 0; }
 #else
@@ -44,6 +60,8 @@
 // ENOSYS rather than ENODATA: the kernel then stops asking (it queries "security.capability"
 // before every write) and answers EOPNOTSUPP itself; nothing ever reads back either way.
 int op_getxattr(const char*, const char*, char*, size_t) noexcept { return -ENOSYS; }
+// Reading needs no variant of its own: EOPNOTSUPP is ENOTSUP here.
+int op_setxattr_off(const char*, const char*, const char*, size_t, int) noexcept { return -ENOTSUP; }
 
 // The slots' types must be the library's own.
 #define VZ_SAME_TYPE(member, fn) \
@@ -53,6 +71,9 @@
 VZ_SAME_TYPE(getxattr, op_getxattr);
 VZ_SAME_TYPE(listxattr, op_listxattr);
 VZ_SAME_TYPE(removexattr, op_removexattr);
+VZ_SAME_TYPE(setxattr, op_setxattr_off);
+VZ_SAME_TYPE(listxattr, op_listxattr_off);
+VZ_SAME_TYPE(removexattr, op_removexattr_off);
 VZ_SAME_TYPE(flush, op_set_time);
 #undef VZ_SAME_TYPE
 static_assert(sizeof(struct fuse_operations) == 360);
@@ -71,6 +92,15 @@
   t.set(OpTable::kListxattr, &op_listxattr);
   t.set(OpTable::kRemovexattr, &op_removexattr);
   t.set(OpTable::kFlush, &op_set_time);
+  // Read here, once per table: the answers do not change while a mount is served.
+  if (xattr_off()) {
+    t.set(OpTable::kSetxattr, &op_setxattr_off);
+    t.set(OpTable::kListxattr, &op_listxattr_off);
+    t.set(OpTable::kRemovexattr, &op_removexattr_off);
+#if defined(__APPLE__)
+    t.set(OpTable::kGetxattr, &op_getxattr_off);
+#endif
+  }
 #if defined(__APPLE__)
   t.set(OpTable::kSetBackupTime, &op_set_macos_time);
   t.set(OpTable::kSetChangeTime, &op_set_macos_time);
